Transform animations written with `from` and `by` come out wrong when the two lists differ in length. A scale from "1 1" by "1" ends at "2 1", so the shape stretches sideways when it should double in both directions. A translate from "10" by "5 20" loses its vertical movement, and a rotate from "0" by "90 50 50" loses its centre. In these cases an omitted number should count with the meaning SVG gives it, in the start value as well as the end value. Lists of equal length, opacity and plain numeric attributes must keep their present results.

The fault is in the `by` branch of `value_lists`. It copies the `from` numbers into `end` and then adds `step` to it index by index, and the loop stops at the shorter of the two lists. That is right when both lists spell out the same numbers. SVG lets an author omit trailing numbers in a transform value, and an omitted number still has a meaning, which the loop ignores.

Scale shows it most clearly. `TrackKind::Scale` takes sx and then optionally sy, and a lone sx applies to both axes. For `from="1 1"` and `by="1"`, `start` is {1, 1} and `step` is {1}, so the loop adds to index 0 only and `end` becomes {2, 1}. The author asked for uniform growth and gets a horizontal stretch. With `step` completed to {1, 1} before the sum, `end` becomes {2, 2}.

The opposite mismatch loses data outright. For a translate with `from="10"` and `by="5 20"`, `end` starts as {10} and the loop stops after one number, so the lists are {10} and {15} and the 20 disappears. A missing ty is 0, so the start should read {10, 0} and the end {15, 20}. Rotate has the same hole with its centre: `from="0"` with `by="90 50 50"` gives {0} and {90} today, and should give {0, 0, 0} and {90, 50, 50}.

The value of an omitted number depends on the kind of track, and `value_lists` does not know the kind, because it receives only the element. `parse_smil` has already settled the kind before it calls the function, so I pass `*kind` along. Working it out again from the element name and type inside `value_lists` would duplicate a decision that has been made, and the two copies could drift apart.

I considered simply running the loop to the longer length and treating every missing number as 0. That fixes translate and rotate but leaves the uniform scale wrong, because {1, 1} plus {1, 0} is still {2, 1}. I also considered always completing both lists to the full length of their kind. That would turn a plain scale from "1" by "1" into pairs although nothing is wrong with {1} and {2}. Completing only up to the longer of the two lists leaves pairs of equal length exactly as they are.

The completion also needs a cap per kind. A rotate takes three numbers, translate and scale take two, and opacity and numeric attributes take one. Without the cap, an attribute with `from="10"` and `by="5 7"` would gain a second number that has no meaning for it; with the cap it still gives {10} and {15}. The cap only limits filling in. A list that is already longer than its kind needs is not shortened, and the existing loop still bounds the sum by both sizes.

Empty lists need a decision of their own. If `from` holds no finite number, there is no first number to take a scale from, and inventing a start of 0 would turn a malformed value into a real animation. An empty list therefore stays empty. An empty `from` still gives two empty lists, and an empty `by` still gives an end equal to the start. Either way two lists are returned, so the `lists.size() < 2` check in `parse_smil` decides as before.

The finiteness filter after the sum stays where it is. It still removes an infinite sum from `end`, and a number behind it still moves forward, as it does today for two full pairs. Completing the lists can expose that in one more case: a translate from "1e308" by "1e308 5" now ends as {5} where it ended empty before. That rests on the existing rule of dropping non-finite numbers, and I do not want to change that rule here.

The start list has to be completed as well as the end. `AnimationTrack::sample` interpolates between value lists, and I have not checked how it treats lists of different lengths, so handing it {10} beside {15, 20} would be a gamble. Making `end` a copy of the completed `start` gives both the same length before the filter runs. The `from` with `to` and `values` branches keep passing on their numbers as they were read, since no sum is made there.

Tests should pin the value lists of the resulting track. The important cases are the scale from "1 1" by "1", the reverse scale from "2" by "1 3", which should give {2, 2} and {3, 5}, the translate from "10" by "5 20", and the rotate whose centre stands only in `by`. Beside those belong the cases that must not move: a rotate from "45 50 50" by "45" still ends at {90, 50, 50}, a scale from "1" by "1" keeps single numbers, and a numeric attribute keeps one number even when `by` carries two.

@@ -2,13 +2,15 @@
  * Turns the animate and animateTransform elements of a scanned document into animation tracks. For
  * each such element that has a parent, track_kind picks the kind from the element name, its type
  * and its attributeName. value_lists then reads the key values, key_times pairs them with times,
- * and key_splines pairs them with easing curves. Every element that yields a track goes into
+ * and key_splines pairs them with easing curves. Before a "from" and a "by" are summed, numbers
+ * that only one of them spells out are filled in for the kind. Every element that yields a track goes into
  * removed so frames leave it out, and so does every element with fewer than two value lists.
  * Additive tracks of one target share a single base, parsed once from that target's transform
  * attribute. Elements must already be filled by scan_elements before this runs.
  */
 #include "svg/smil_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -75,8 +77,37 @@
     return std::nullopt;
 }
 
-// The key value lists from "values", "from" with "to", or "from" with "by".
-std::vector<std::vector<double>> value_lists(const SvgElement& element) {
+// The most numbers that a value list of this kind has a meaning for.
+std::size_t full_length(TrackKind kind) {
+    switch (kind) {
+        case TrackKind::Rotate:
+            return 3;
+        case TrackKind::Translate:
+        case TrackKind::Scale:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Appends the optional numbers that the list omits, until it holds count numbers or as many as
+// the kind has a meaning for. A list that is already that long is left alone.
+void fill_omitted(std::vector<double>& list, TrackKind kind, std::size_t count) {
+    // A list without any number is malformed rather than shortened, so it stays empty.
+    if (list.empty()) {
+        return;
+    }
+    // A scale without sy uses sx on both axes; a missing ty or rotation centre is 0.
+    const double omitted = kind == TrackKind::Scale ? list.front() : 0.0;
+    const std::size_t wanted = std::min(count, full_length(kind));
+    while (list.size() < wanted) {
+        list.push_back(omitted);
+    }
+}
+
+// The key value lists from "values", "from" with "to", or "from" with "by". The kind tells what
+// a number means that only one of "from" and "by" spells out.
+std::vector<std::vector<double>> value_lists(const SvgElement& element, TrackKind kind) {
     std::vector<std::vector<double>> lists;
     const std::string values = element.attribute("values");
     // A non-empty values attribute takes precedence over from, to and by. Each ';' piece becomes
@@ -98,8 +129,14 @@
         lists.push_back(finite_number_list(element.attribute("to")));
     } else if (const SvgAttribute* by = element.find_attribute("by"); by != nullptr) {
         std::vector<double> start = finite_number_list(from->value);
+        std::vector<double> step = finite_number_list(by->value);
+        // The sum goes number by number, so both lists must spell out the same ones: a scale from
+        // "1 1" by "1" ends at "2 2", and a translate from "10" by "5 20" starts at "10 0". Lists
+        // of equal length are summed as they were read.
+        const std::size_t count = std::max(start.size(), step.size());
+        fill_omitted(start, kind, count);
+        fill_omitted(step, kind, count);
         std::vector<double> end = start;
-        const std::vector<double> step = finite_number_list(by->value);
         for (std::size_t j = 0; j < end.size() && j < step.size(); ++j) {
             end[j] += step[j];
         }
@@ -173,7 +210,7 @@
             continue;
         }
         const int self = static_cast<int>(index);
-        std::vector<std::vector<double>> lists = value_lists(element);
+        std::vector<std::vector<double>> lists = value_lists(element, *kind);
         // An element with fewer than two value lists makes no track, but it is still cut from
         // frames.
         if (lists.size() < 2) {
